The item list benchmarks time a repaint at a new scroll position in the Thumbnails mode, but there is no such measurement for the Details mode. Slower row painting there would go unnoticed on large albums. Add a Details repaint measurement over "All Collections", and mention it in the opening comment.

The opening comment describes BM_ThumbnailRepaint as one full viewport of the Thumbnails mode painted at a new scroll position, with a target under 8 ms. The list also has a Details mode, which shows name, size, type, modified and location columns in a separate tree view. That painting probably shares little with the thumbnail cells, so the existing number says nothing about it.

I add a separate benchmark instead of giving BM_ThumbnailRepaint a mode argument. An argument would change the reported name of the existing benchmark, and the Details mode has no use for prepared thumbnail cells. The new function selects the mode before ShowCollection and waits until IsFilling is false. It then takes the view from ActiveView, so it needs no further include. I state no target in the comment, because I have no basis for a number.

The tree view may postpone its layout until it paints, so one repaint runs before the timed loop. This keeps the layout cost out of the first iteration and should give the scroll bar its real range. A fixed pixel step, as suits thumbnail rows, would be wrong if the bar counts rows, so each step is pageStep() + 1 in the bar's own units. If pageStep() is 20 and maximum() is 1000, the values run 21, 42 and so on up to 987, and the next one wraps to 8. Today no Details position is timed at all. If everything fits on one screen, maximum() is 0 and std::max(1, ...) keeps the modulo valid, so the value stays 0.

A benchmark has no pass or fail check here, but the rows counter shows how many rows were in the list. For a complete shared album it should read 20 times 1,000, that is 20,000. A smaller number means that the timing does not describe the large album. The existing benchmarks keep their names and their work.

@@ -4,6 +4,7 @@
 //   300 ms); BM_FillAllCollections: until every row is in.
 // - BM_ThumbnailRepaint: one full 800 x 600 viewport of the Thumbnails mode painted at a new
 //   scroll position, cells made (target under 8 ms).
+// - BM_DetailsRepaint: the same for the Details mode, a page further at each step.
 // - BM_ColdFirstScreen: a collection of 1,000 camera photos (TESSARY_CAMERA_PHOTOS, half with
 //   an Exif thumbnail) shown in the Thumbnails mode with an empty store, until every cell of
 //   the first screen is a thumbnail and painted (target under 1 s).
@@ -168,6 +169,27 @@
     state.counters["rows"] = f.list->RowCount();
 }
 BENCHMARK(BM_ThumbnailRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_DetailsRepaint(benchmark::State& state)
+{
+    LargeAlbum& large = SharedAlbum();
+    Fixture f;
+    f.list->SetViewMode(VeFadListCtrlBase::ViewMode::Details);
+    f.list->ShowCollection(&large.album->GetCollections().AllCollections());
+    while (f.list->IsFilling())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QAbstractItemView* view = f.list->ActiveView();
+    view->viewport()->repaint(); // a postponed layout is not part of the measurement
+    QScrollBar* bar = view->verticalScrollBar();
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + bar->pageStep() + 1) % std::max(1, bar->maximum());
+        bar->setValue(value);
+        view->viewport()->repaint();
+    }
+    state.counters["rows"] = f.list->RowCount();
+}
+BENCHMARK(BM_DetailsRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_ColdFirstScreen(benchmark::State& state)
 {
